The test of the host's model and the test of the trace listener each spell out the same sequence: load the component, set one host service, write the whole document, and clear the service again. The order of these steps matters, but it is stated and maintained twice. State it once for both tests, with every present check kept, so that the two cannot drift apart.

`AsksTheModelOfTheHostForTheMarkedElement` and `IsReportedToTheHostCallByCall` have nearly the same body. Each creates an `Apartment` and a `Workplace`, loads the component, asks it for its host services, sets one service, runs the script inside a block that owns the document, and clears the service after that block. They differ only in the setter, the record passed to it, and whether steps go through `callByTable` or `callById`. The order carries meaning: the service must be in place before the document exists and must stay until it is destroyed. Today two separate comments explain that rule, so a correction to one test can easily miss the other.

I want one function template that owns the sequence and takes those three differences as parameters. `setModel` and `setTraceListener` both take a pointer to a constant record and return an `HRESULT`, so a pointer to a member function of `IHostServices` describes either one, and the record type is deduced. Passing two lambdas, one to set and one to clear, would also work, but each test would then have to repeat the setter and could clear a different service from the one it set. With a single member pointer, the same setter necessarily receives first the record and then null. The type needs `STDMETHODCALLTYPE`, because the interface declares its functions with that calling convention.

The assertions need some care. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function that contains them. Suppose `setModel` answers `E_INVALIDARG`, as it does for a record that lacks a callback. Under the present lines the test ends at that assertion. If the assertion simply moved into a helper, the helper would return and the test would go on to examine an empty `asked`, adding a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The result of clearing the service is still checked with `EXPECT_EQ`, so a failure there is reported and the content checks still run.

Lifetimes stay safe. `asked` and `heard` are the contexts of the callbacks, and they must outlive every document call. Both are locals of the test and therefore outlive the whole helper call, including the release of the document. The apartment is still declared first in the helper, so it is destroyed after the component and the services pointer.

When everything works, both tests see what they see now. The script runs through `callByTable` with the model set, and `asked` must contain `0xFFFFFFFB00000000U`. It runs through `callById` with the listener set, and `heard` must contain `dochtml->close();` with its line feed. Those final expectations are what pins the behaviour, and they stay in the tests themselves, next to the data they examine. No further test is needed, because both existing ones exercise the shared sequence with a different service and a different way of calling.

@@ -230,30 +230,36 @@
     return model;
 }
 
-TEST_F(WholeDocument, AsksTheModelOfTheHostForTheMarkedElement) {
+/// Writes the whole document while the component uses a service of the host. `set` is the function
+/// that sets the service, and clears it when given null.
+template <typename Service>
+void writeWithService(HRESULT (STDMETHODCALLTYPE IHostServices::*set)(const Service*),
+                      const Service& service, Way way) {
     const Apartment apartment;
     const Workplace place;
-    Handles asked;
     const Component component = testedComponent();
     const auto services = component.hostServices();
     ASSERT_TRUE(services);
-    const DochtmlModel model = askedModel(asked);
-    // The model is set before the document exists and cleared only after the document is
-    // destroyed, so every request during the script reaches it.
-    ASSERT_EQ(services->setModel(&model), S_OK);
+    // The service is set before the document exists and cleared only after the document is
+    // destroyed, so it is in place for every call of the script, including close.
+    ASSERT_EQ((services.get()->*set)(&service), S_OK);
     {
         const auto document = component.createDocument();
-        drive(place, [&](const Step& step) { return callByTable(*document.get(), step); });
-    }
-    EXPECT_EQ(services->setModel(nullptr), S_OK);
+        drive(place, [&](const Step& step) { return way(*document.get(), step); });
+    }
+    EXPECT_EQ((services.get()->*set)(nullptr), S_OK);
+}
+
+TEST_F(WholeDocument, AsksTheModelOfTheHostForTheMarkedElement) {
+    Handles asked;
+    const DochtmlModel model = askedModel(asked);
+    ASSERT_NO_FATAL_FAILURE(writeWithService(&IHostServices::setModel, model, &callByTable));
     // The expected handle has 0xFFFFFFFB, which is -5 as a 32-bit value, the mark given to the
     // script's insertMark, in its upper half.
     EXPECT_THAT(asked, ::testing::Contains(0xFFFFFFFB00000000U));
 }
 
 TEST_F(WholeDocument, IsReportedToTheHostCallByCall) {
-    const Apartment apartment;
-    const Workplace place;
     std::string heard;
     const DochtmlTraceListener listener{
         &heard, 10, [](void* context, std::int32_t, const DochtmlText* text) {
@@ -261,17 +267,8 @@
             // terminator.
             static_cast<std::string*>(context)->append(text->data, text->size);
         }};
-    const Component component = testedComponent();
-    const auto services = component.hostServices();
-    ASSERT_TRUE(services);
-    // The listener is set before the document exists and cleared after it is destroyed, so the
-    // trace covers every call including close.
-    ASSERT_EQ(services->setTraceListener(&listener), S_OK);
-    {
-        const auto document = component.createDocument();
-        drive(place, [&](const Step& step) { return callById(*document.get(), step); });
-    }
-    EXPECT_EQ(services->setTraceListener(nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        writeWithService(&IHostServices::setTraceListener, listener, &callById));
     EXPECT_THAT(heard, ::testing::HasSubstr("dochtml->insertXref(\"to the start\",\"here\");\n"));
     EXPECT_THAT(heard, ::testing::HasSubstr("dochtml->close();\n"));
 }
